When an FGIS request succeeds and its caller passes no output, the reply body is discarded before the recordings see it. The exchange capture then presents the reply as if it had no body, and the technical record misses request and trace ids that stand only in the body. Such a reply should reach the capture like any other, and the ids should be picked up from a JSON body of up to 65,536 bytes. This matters because both recordings exist to explain what FGIS answered. The caller's result and the 64 MiB drain limit must stay as they are.

In request, a successful body goes one of three ways. With a destination it is streamed there, with an output it is held in memory for decoding, and with neither of them req.discard is set and the body is drained up to kDrainLimit. The third way is legitimate, because the interface lets a caller pass a null output when only the status matters. The trouble is what the two recording objects get in that case.

After the send, capture->reply receives the response, with a flag that says whether the body was streamed. For a discarded body x.destination is null, so the flag is false and the capture takes whatever resp->body holds. The HTTP client drains a discarded body instead of keeping it, so resp->body is empty. The capture therefore concludes that FGIS sent nothing, although bytes did arrive and were thrown away.

The technical record has the same gap. It gets the status and the headers through tech->response, but the branch for a null output returns straight after the bodyError check. Ids that FGIS puts only in the JSON body are never looked at. The same reply with an output would have had its ids read, so the record depends on whether the caller happened to want the value, which has nothing to do with what the record is for.

Take a DELETE on a covered route, with a null output and the 200 reply {"requestId":"r-17","data":{}}, which is 30 bytes. Today req.discard is true, resp->body has size 0, the capture is given an empty body with its end, and the record gains no id from the body. With the new code the same 30 bytes pass through the sinks, the capture sees them, and jsonIDsFromText gets the whole text. If no header supplied a request id, the record should end up with r-17.

The simplest remedy would be to treat a null output like a wanted one: hold the body in memory up to jsonReplyLimit and decode it. I decide against that. It would keep up to 64 MiB in memory for a body that the caller has declared useless, and it would decode all of it for two short ids. The capture itself holds at most 512 KiB of a reply, so passing chunks along fits the existing design much better.

The capture already offers what is needed. ExchangeCapture::sink accepts a null inner sink and drops the chunks after the capture has seen them. The present condition simply never uses that, because it creates the tap only when x.destination is set. I let the tap also exist when the body is unwanted and pass x.destination unchanged, which is null there. No new way of talking to the capture is necessary.

For the technical record I add a small sink, DroppedReply. It keeps the start of the text and forwards begin and write to the next sink, if there is one. Both recordings can be active for the same request, and the request has only one sink pointer, so they have to be chained. DroppedReply stands in front and the capture's tap behind it. Every chunk is forwarded whole, even once the kept text is full, so the capture's view does not depend on the smaller limit.

The limit for the kept text is 65,536 bytes, because jsonIDsFromText reads no longer text than that. DroppedReply keeps one byte more, so that a longer body can be told from one that fits exactly. Its text method returns an empty view when the limit is exceeded. Handing over a cut prefix would be wrong: a short JSON value followed by a long run of other data could look like a complete reply.

With a body of exactly 65,536 bytes, text returns all of it. With a body of 70,000 bytes, DroppedReply holds 65,537 bytes, text is empty and the ids come from the headers alone, while the capture still receives all 70,000 bytes. Under the present lines both bodies are discarded, and neither recording learns anything from them.

The request settings must follow the sink. When one is in place, req.discard goes back to false, so the request does not ask for two treatments of the same body, and req.sinkLimit becomes kDrainLimit. Without that assignment the limit would stay at the default of http::Request, which is larger than the 64 MiB used for draining. When there is no recording, req.sink is still null at that point and the request keeps the plain discard path, which covers laboratory-server requests and FGIS requests outside any recording.

The flag given to capture->reply has to change too. If it still looked at x.destination, the capture would see the chunks through the tap and then be told to take an empty in-memory body as well. Testing tap instead covers both cases, since the tap exists exactly when the capture saw the stream. The success condition has to remain, because a body outside 2xx does not go through the sink and arrives in resp->body.

The caller's result stays the same. A body that breaks off still returns its bodyError, and the ids are read only after that check, so a partial text is never used. A body beyond the drain limit is still no error. The header ids keep their priority, because tech->response runs first and jsonIDsFromText does not replace ids that are already found. One new possibility is that an error from a sink fails the send, but DroppedReply makes none of its own, and the capture's sink with nothing behind it probably has no reason to either.

Lifetime needs some care, because the request holds a bare pointer. Both tap and dropped are declared at function level, before the send, and DroppedReply holds only a pointer to the tap. The FGIS calls I know of elsewhere in the program pass an output, so their path through request does not change. The gap concerns calls that use the null output the interface permits.

A test should send an FGIS request with a null output inside an ExchangeScope and a ProtocolTechnicalScope, and check that the capture shows the reply text and that the record holds the id from the body. It should repeat this with each scope alone, since the sink chain differs. Further cases worth pinning are a body one byte over 65,536, an error reply, whose body must still be taken from memory, and an empty 200 reply, which must remain a success.

@@ -4,7 +4,8 @@
  * request. Order matters there: the recording objects are set up before the send and get the reply
  * before its body is moved away, and then the status decides how the body is read. The expired
  * flag links the calls: the first 401 sets it, and later requests then fail with 401 without
- * reaching the network.
+ * reaching the network. A successful body that the caller does not take is dropped, but the
+ * recording objects of an FGIS request still see it on its way.
  */
 #include "pelorin/session/session.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t kErrorBodyLimit = 65'536;
 // 64 MiB, the limit for a reply body that nobody wants and that is read only to be discarded.
 constexpr size_t kDrainLimit = 64 << 20;
+// The longest such body that the technical record reads its identifiers from; the record takes no
+// longer text.
+constexpr size_t kDroppedTextLimit = 65'536;
 
 // Sessions without a client of their own go direct; proxies from the
 // environment are never used by the agent.
@@ -42,6 +46,38 @@
   std::erase_if(hs, [&](const http::Header& h) { return equalFoldASCII(h.name, name); });
   hs.push_back({name, value});
 }
+
+// Takes a successful body that the caller does not want, on behalf of the technical record. It
+// keeps the start of the text for the identifiers in it and passes every chunk on to the next
+// sink, if there is one, so that the exchange capture sees the same body.
+class DroppedReply : public http::BodySink {
+ public:
+  explicit DroppedReply(http::BodySink* next) : next_(next) {}
+
+  Result<void> begin(const http::Response& head) override {
+    if (next_ != nullptr) return next_->begin(head);
+    return {};
+  }
+
+  Result<void> write(std::string_view data) override {
+    // One byte over the limit is kept, which tells a longer body from one that just fits.
+    const size_t room = kDroppedTextLimit + 1 - text_.size();
+    text_.append(data.substr(0, room));
+    if (next_ != nullptr) return next_->write(data);
+    return {};
+  }
+
+  // The whole body, or nothing when it was longer than the limit: the start of a longer body could
+  // pass for a complete JSON value.
+  std::string_view text() const {
+    if (text_.size() > kDroppedTextLimit) return {};
+    return text_;
+  }
+
+ private:
+  http::BodySink* next_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -101,11 +137,13 @@
   // session.
   req.keepHeadOnBodyError = true;
   // Three ways for a successful body: streamed to the destination, read and thrown away, or held
-  // in memory for decoding.
+  // in memory for decoding. One that is thrown away goes through the recordings first when the
+  // request has any; their sinks are put in place below.
+  const bool unwanted = x.destination == nullptr && x.output == nullptr;
   if (x.destination != nullptr) {
     req.sink = x.destination;
     req.sinkLimit = x.destinationLimit;
-  } else if (x.output == nullptr) {
+  } else if (unwanted) {
     req.discard = true;
     req.bodyLimit = kDrainLimit;
   } else {
@@ -128,11 +166,24 @@
     capture = startExchangeCapture(*this, x.method, x.route, content);
     if (tech != nullptr) credentials = protocolCredentials(*this);
   }
-  // The tap takes the destination's place for the transfer. It is declared at function level
-  // because the request holds a bare pointer to it until send returns.
-  if (capture && x.destination != nullptr) {
+  // The tap takes the destination's place for the transfer. For an unwanted body the destination
+  // is null, and the tap drops each chunk once the capture has seen it. It is declared at function
+  // level because the request holds a bare pointer to it until send returns.
+  if (capture && (x.destination != nullptr || unwanted)) {
     tap = capture->sink(x.destination);
     req.sink = tap.get();
+  }
+  // The technical record needs the text of an unwanted body too. Its sink stands in front of the
+  // tap, or alone when nothing is captured, and must live as long.
+  std::optional<DroppedReply> dropped;
+  if (unwanted && tech != nullptr) {
+    dropped.emplace(req.sink);
+    req.sink = &*dropped;
+  }
+  // A body that goes through a sink is not discarded by the client; the drain limit still holds.
+  if (unwanted && req.sink != nullptr) {
+    req.discard = false;
+    req.sinkLimit = kDrainLimit;
   }
 
   HTTPClient client = Client ? Client : defaultClient();
@@ -148,8 +199,8 @@
     return fail(resp.error());
   }
   bool success = resp->status >= 200 && resp->status <= 299;
-  // Only 2xx bodies go to the destination; error bodies arrive in memory.
-  if (capture) capture->reply(*resp, x.destination != nullptr && success);
+  // Only 2xx bodies go through the tap; error bodies arrive in memory.
+  if (capture) capture->reply(*resp, tap != nullptr && success);
   if (tech != nullptr) tech->response(credentials, resp->status, resp->headers);
 
   if (!success) {
@@ -190,6 +241,9 @@
   // Without an output a body over the drain limit is no error; only one that broke off is.
   if (x.output == nullptr) {
     if (resp->bodyError) return fail(*resp->bodyError);
+    // The caller does not want the body, but its identifiers still belong in the record. A body
+    // that is not JSON gives none and is no error either.
+    if (dropped) tech->jsonIDsFromText(credentials, dropped->text());
     return {};
   }
   // A JSON reply cut short cannot be decoded, whatever its first bytes hold.
